The departure field's tooltip in the navigation log window says that the arrival is timed against sunset and the end of civil twilight, even when no checkpoint has a known position and that check is impossible. The tooltip should then say so, so that a missing warning is not mistaken for a daylight landing.

The constructor gives EditDeparture one fixed tooltip, which says that the log times the arrival against sunset and the end of civil twilight. PlanChanged does that check by passing ArrivalPlace(timed) to CheckArrival, and it adds a line to the banner only when arrival.warning is not empty. CheckArrival takes the destination as an optional, and without one there is no sunset to compare with, so the warning is probably empty. The pilot then gets no daylight warning, exactly as for a landing by day, while the tooltip still promises the check.

The tooltip has to follow the plan, so I set it in PlanChanged, next to the arrival check, and ask the same ArrivalPlace that the check uses. That way the tooltip and the check cannot disagree about whether there is a destination. I considered a line in the banner instead. However, a route typed by hand probably has no positions at all, so the banner would show that line permanently for such a plan and distract from the real warnings. CheckArrival and its warnings stay as they are.

Take a plan whose last checkpoint has a position. The tooltip reads "Date and time of departure, UTC: the log times the arrival against sunset and the end of civil twilight", both now and afterwards. For a plan with departure 2026-06-01T23:30Z and no positions, the present tooltip is that same sentence. The new one says that the arrival is not checked, that no checkpoint has a known position, and that the pilot has to judge whether the night reserve applies.

The tooltip is set whether or not a departure is stored, so the limit can be read before the box is ticked. The constructor no longer sets any text, so I have to check that PlanChanged also runs once at construction. A test should pin down the unchanged sentence for a route with a position and the new one for a route without. It should also show that the tooltip switches when a position is added to the open plan.

@@ -377,9 +377,7 @@
   EditDeparture->setTimeSpec(Qt::UTC);
   EditDeparture->setDisplayFormat("yyyy-MM-dd HH:mm'Z'");
   EditDeparture->setCalendarPopup(true);
-  EditDeparture->setToolTip(
-      "Date and time of departure, UTC: the log times the arrival against sunset and "
-      "the end of civil twilight");
+  // Its tooltip depends on the route, so PlanChanged sets it.
 
   LabelCheck = new QLabel(this);
   LabelCheck->setObjectName("LabelCheck");
@@ -532,6 +530,20 @@
     if (!check.isEmpty()) check += '\n';
     check += Q(warning);
   }
+  // Without a place to land there is no sunset to hold the arrival against, and the banner is as
+  // silent about it as for a landing by day. The departure's tooltip tells the two apart.
+  QString departure_tip = "Date and time of departure, UTC: ";
+  if (ArrivalPlace(plan)) {
+    departure_tip +=
+        "the log times the arrival against sunset and "
+        "the end of civil twilight";
+  } else {
+    departure_tip +=
+        "the arrival is not checked against sunset and the end of civil twilight,\n"
+        "because no checkpoint has a known position; judge yourself whether the night reserve "
+        "applies";
+  }
+  EditDeparture->setToolTip(departure_tip);
   if (departure) {
     // CheckArrival works on a copy, which it may change. The night reserve it sets is read back
     // from `timed` without touching the document.
